The slot-list tests of the save and load screens claim more than they check. The save-list test says it visits ten slots, but it only touches slots 9 and 0. The per-press sound check can be satisfied by an earlier press. The test that loads a slot and "applies it" never looks at the loaded game, and the save-then-load tests accept an area left over from earlier work.

Please make these checks prove what they say. Also cover both lists across all ten slots, and show that a game saved in each slot stays intact and loads back.

The slot list is how the player reaches ten separate games, so the tests around it should establish three things: that each slot can be reached, that each press does its own work, and that the game loaded is the game stored in that slot. At present each of these is checked only in part, and some of the checks can pass on evidence left behind by an earlier step.

The clearest gap is SaveListVisitsAllTenSlotsAndWraps. It starts with slot_cursor at 0, presses left and expects 9, then presses right and expects 0. That covers the wrap at both ends and nothing between them. If the save list skipped slot 5, for example, this test would still pass. With a full round in each direction, the right presses must give 1, 2, 3 and so on up to 9 and then 0, and the left presses must give 9 down to 0. A skipped slot 5 then fails at the fifth press, which has index 4, because the cursor shows 6 where 5 is wanted.

The sound check has a quieter problem. LoadListSkipsUnusedSlotsBothWays compares svld_recorder().sounds.back() with 0x0007080F after each press, but nothing empties the recorder between presses. Suppose the first right press plays the cursor sound and the second plays nothing. The last recorded sound is then still 0x0007080F from the first press, and the second comparison passes. If the list is cleared immediately before each press, the same silent press leaves it empty and the step fails.

The same kind of leftover affects loading. The load helper returns the screen's result, and the tests then compare g_SaveLoad.loaded.area with the expected area. The record is declared as keeping the copy of the last block loaded or written together with its head, so a save probably fills loaded as well. In the damaged-file test a game in area 0x145 is saved into slot 2, and slot 2 is then loaded. A load that answered 1 without filling the head could therefore still show 0x145. Setting g_AreaState.area to 0 beforehand does not help, because that is a different record.

I fix this inside the helper by resetting g_SaveLoad.loaded to an empty SaveBlockHead before the load screen starts. In the 0x145 example, a load that does not fill the head then leaves area at 0, and the check fails. A correct load still gives 0x145. The reset happens before the screen's first frame, so it does not interfere with anything the screen does while it runs.

The helper also hides why it failed. It returns 0 when the slot is not reached, and it returns 0 again when the frame limit runs out, since the result of run is ignored. I replace it with loads(slot, area), which returns a testing::AssertionResult and names the case: no slot list, slot not in the list, the screen never ended, the wrong result, or the wrong area. Each caller becomes a single EXPECT_TRUE, and no caller can forget the area half of the check.

For the list itself I want one walk helper that takes the screen, the presses with their expected cursors, and the cursor sound. Two tests already build the same anonymous struct and the same loop, and only one of them checks the sound. With a shared helper, LoadListMovesByDirection gains the sound check as well. Another option would be to clear the recorder inside press, but that would wipe the sounds for every other user of press, including tests that count sounds over a longer stretch. Clearing belongs where the sound of a single press is being judged.

The helper returns at the first wrong step instead of continuing. Once the cursor is off by one slot, every later expectation is wrong as well, and a list of follow-on failures says less than the index of the first bad press. The callers use EXPECT_TRUE, so the cancel check at the end of the slots 2 and 7 test still runs after a failed walk.

The expected sequence for all ten slots is built by a small function from kSaveSlots, since the save list and the load list need the same one. It assumes a start at slot 0. The save-list test already checks that start, and I add the same check for the load list with all ten slots used, where the first used slot is 0. The sounds stay separate because they depend on the screen: 0x0000030F for saving and 0x0007080F for loading.

The existing sparse cases keep all their steps and gain a few. With slots 2 and 7 used, a second left press goes from 7 back to 2. With slots 1, 4 and 8 used, the present order of left to 8, left to 4, right to 8 and right to 1 stays, because it reverses direction in the middle of the list. A right press to 4 and a left press to 1 follow it, so both directions also cross the step between 1 and 4.

LoadingASlotAppliesItAndAnswersOne has a name that promises more than its body checks. It looks at the result, a message and a sound, but at no value of the game. The file it loads comes from write_save, which marks the slot as used without giving the game a distinct area. With games_file({5}) the block in slot 5 carries area 0x105, and the test can require exactly that value in loaded.area. The work record starts empty in each test, so 0x105 has to come from this load.

What remains is the link between the ten slots. A new test saves one game into each slot, using areas 0x101 to 0x10A. After each save it compares the blocks of the nine other slots byte for byte with the file as it stood before that save. It then loads the slot just written, and after the last save it loads all ten again. A wrong block offset would appear either as a changed neighbour or as a wrong area. The areas are nonzero and all different, so no slot's game can pass for another's.

I save and load alternately, not ten saves in a row, because each game should be proven readable right after it is written. The final pass then shows that later saves left it alone. save_into reports its failures with fatal assertions that only leave the helper itself, so the new test checks HasFatalFailure after each save and stops there. Without that, a failed save would be followed by misleading block comparisons.

I leave saving over a used slot out of this. It probably asks a different question from the one for an empty slot, and that wording and its answers deserve a case of their own once they have been checked. All of this work is confined to the tests: the screens, the save format and the fixtures keep their behaviour, and every expectation rests on the slot order, sounds and areas that the existing cases already rely on.

@@ -66,6 +66,35 @@
     screen();
     pads(0, 0);
   }
+  // One press in the slot list and the slot the cursor then stands on.
+  struct Step {
+    uint32_t button;
+    uint8_t cursor;
+  };
+  // From slot 0 once round all ten slots to the right, then once round to the left.
+  static std::vector<Step> both_rounds() {
+    std::vector<Step> steps;
+    for (uint32_t n = 1; n <= kSaveSlots; ++n) steps.push_back({kRight, uint8_t(n % kSaveSlots)});
+    for (uint32_t n = kSaveSlots; n > 0; --n) steps.push_back({kLeft, uint8_t(n - 1)});
+    return steps;
+  }
+  // Presses through the steps. After every press the cursor stands on the step's slot, and that
+  // press itself played `sound`: what was played before it is dropped first.
+  testing::AssertionResult walk(const std::function<int32_t()>& screen,
+                                const std::vector<Step>& steps, uint32_t sound) {
+    std::vector<uint32_t>& sounds = svld_recorder().sounds;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      sounds.clear();
+      press(screen, 0, steps[k].button);
+      const int at = scr().slot_cursor;
+      if (at != steps[k].cursor)
+        return testing::AssertionFailure()
+               << "press " << k << " led to slot " << at << ", not " << int(steps[k].cursor);
+      if (sounds.empty() || sounds.back() != sound)
+        return testing::AssertionFailure() << "press " << k << " did not play the cursor sound";
+    }
+    return testing::AssertionSuccess();
+  }
   bool opened(int32_t m) const {
     const auto& v = svld_recorder().messages;
     return std::find(v.begin(), v.end(), m) != v.end();
@@ -90,16 +119,26 @@
     press(svld_screen_save, kCancel, 0);
     ASSERT_GT(run(svld_screen_save, [](int32_t r) { return r == 0; }), 0);
   }
-  // The load screen from its start: slot `slot` chosen and loaded; the screen's result.
-  int32_t load(uint8_t slot) {
+  // The load screen from its start: slot `slot` chosen and loaded, with the game of `area` in it.
+  // The loaded head is emptied first: what an earlier load or save left there cannot pass for
+  // this load's.
+  testing::AssertionResult loads(uint8_t slot, uint16_t area) {
+    g_SaveLoad.loaded = SaveBlockHead{};
     until_choosing(svld_screen_load);
+    if (!list_waiting()) return testing::AssertionFailure() << "no slot list";
     for (int k = 0; k < 10 && scr().slot_cursor != slot; ++k) press(svld_screen_load, 0, kRight);
-    if (scr().slot_cursor != slot) return 0;
+    if (scr().slot_cursor != slot)
+      return testing::AssertionFailure() << "slot " << int(slot) << " is not in the list";
     press(svld_screen_load, kConfirm, 0);
     svld_recorder().answer = 1;
     int32_t last = 0;
-    run(svld_screen_load, [&](int32_t r) { return (last = r) != 0; });
-    return last;
+    if (run(svld_screen_load, [&](int32_t r) { return (last = r) != 0; }) < 0)
+      return testing::AssertionFailure() << "the load screen never ended";
+    if (last != 1) return testing::AssertionFailure() << "the load screen ended with " << last;
+    if (g_SaveLoad.loaded.area != area)
+      return testing::AssertionFailure()
+             << "loaded area " << g_SaveLoad.loaded.area << ", not " << area;
+    return testing::AssertionSuccess();
   }
   fixture::SaveBytes card_bytes(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
@@ -147,15 +186,8 @@
   until_choosing(svld_screen_load);
   EXPECT_TRUE(opened(39));
   EXPECT_EQ(scr().slot_cursor, 2);
-  const struct {
-    uint32_t button;
-    uint8_t cursor;
-  } steps[] = {{kRight, 7}, {kRight, 2}, {kLeft, 7}};
-  for (const auto& s : steps) {
-    press(svld_screen_load, 0, s.button);
-    EXPECT_EQ(scr().slot_cursor, s.cursor);
-    EXPECT_EQ(svld_recorder().sounds.back(), 0x0007080Fu);
-  }
+  EXPECT_TRUE(walk(svld_screen_load, {{kRight, 7}, {kRight, 2}, {kLeft, 7}, {kLeft, 2}},
+                   0x0007080Fu));
   // Cancel leaves with -1.
   press(svld_screen_load, kCancel, 0);
   int32_t last = 0;
@@ -167,14 +199,16 @@
   write_save({1, 4, 8});
   until_choosing(svld_screen_load);
   EXPECT_EQ(scr().slot_cursor, 1);
-  const struct {
-    uint32_t button;
-    uint8_t cursor;
-  } steps[] = {{kLeft, 8}, {kLeft, 4}, {kRight, 8}, {kRight, 1}};
-  for (const auto& s : steps) {
-    press(svld_screen_load, 0, s.button);
-    EXPECT_EQ(scr().slot_cursor, s.cursor);
-  }
+  EXPECT_TRUE(walk(svld_screen_load,
+                   {{kLeft, 8}, {kLeft, 4}, {kRight, 8}, {kRight, 1}, {kRight, 4}, {kLeft, 1}},
+                   0x0007080Fu));
+}
+
+TEST_F(SvldScreen, LoadListVisitsAllTenUsedSlotsBothWays) {
+  write_save({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  until_choosing(svld_screen_load);
+  EXPECT_EQ(scr().slot_cursor, 0);
+  EXPECT_TRUE(walk(svld_screen_load, both_rounds(), 0x0007080Fu));
 }
 
 // A folder of more than 32 entries lists "SAVE" past them; the screen still finds it.
@@ -190,7 +224,7 @@
 }
 
 TEST_F(SvldScreen, LoadingASlotAppliesItAndAnswersOne) {
-  write_save({5});
+  write(save_path(), games_file({5}));
   until_choosing(svld_screen_load);
   press(svld_screen_load, kConfirm, 0);
   EXPECT_TRUE(opened(40));
@@ -198,6 +232,7 @@
   int32_t last = 0;
   ASSERT_GT(run(svld_screen_load, [&](int32_t r) { return (last = r) != 0; }), 0);
   EXPECT_EQ(last, 1);
+  EXPECT_EQ(g_SaveLoad.loaded.area, 0x105);
   EXPECT_TRUE(opened(43));
   EXPECT_NE(std::count(svld_recorder().sounds.begin(), svld_recorder().sounds.end(), 0x0807080Fu),
             0);
@@ -208,11 +243,36 @@
   until_choosing(svld_screen_save);
   EXPECT_TRUE(opened(47));
   EXPECT_EQ(scr().slot_cursor, 0);
-  press(svld_screen_save, 0, kLeft);
-  EXPECT_EQ(scr().slot_cursor, 9);
-  press(svld_screen_save, 0, kRight);
-  EXPECT_EQ(scr().slot_cursor, 0);
-  EXPECT_EQ(svld_recorder().sounds.back(), 0x0000030Fu);
+  EXPECT_TRUE(walk(svld_screen_save, both_rounds(), 0x0000030Fu));
+}
+
+// Ten saves, one into each slot, each a game in an area of its own: a save leaves the bytes of
+// the nine other slots alone, its game loads back at once, and all ten load after the last save.
+TEST_F(SvldScreen, EachOfTheTenSlotsKeepsItsOwnGame) {
+  const auto area_of = [](uint32_t slot) { return uint16_t(0x101 + slot); };
+  write_save({});
+  for (uint32_t slot = 0; slot < kSaveSlots; ++slot) {
+    SCOPED_TRACE(int(slot));
+    const fixture::SaveBytes before = card_bytes(save_path());
+    ASSERT_EQ(before.size(), kSaveFileBytes);
+    g_AreaState.area = area_of(slot);
+    save_into(uint8_t(slot));
+    ASSERT_FALSE(HasFatalFailure());
+    const fixture::SaveBytes now = card_bytes(save_path());
+    ASSERT_EQ(now.size(), kSaveFileBytes);
+    for (uint32_t n = 0; n < kSaveSlots; ++n) {
+      if (n == slot) continue;
+      const uint32_t at = save_block_at(n);
+      EXPECT_TRUE(std::equal(&now[at], &now[at] + sizeof(SaveBlock), &before[at]))
+          << "slot " << n << " changed";
+    }
+    g_AreaState.area = 0;
+    ASSERT_TRUE(loads(uint8_t(slot), area_of(slot)));
+  }
+  for (uint32_t slot = 0; slot < kSaveSlots; ++slot) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_TRUE(loads(uint8_t(slot), area_of(slot)));
+  }
 }
 
 TEST_F(SvldScreen, SavingIntoASlotShowsItUsedWithTheStoredCount) {
@@ -267,8 +327,7 @@
     EXPECT_FALSE(opened(38)) << "damage shown";
     EXPECT_EQ(card_bytes(dir_ / "SAVE" / kSaveDamagedName), c.bytes);
     g_AreaState.area = 0;
-    EXPECT_EQ(load(2), 1);
-    EXPECT_EQ(g_SaveLoad.loaded.area, 0x145);
+    EXPECT_TRUE(loads(2, 0x145));
   }
 }
 
@@ -281,8 +340,7 @@
   for (uint8_t slot : {1, 4, 7}) {
     SCOPED_TRACE(int(slot));
     g_AreaState.area = 0;
-    EXPECT_EQ(load(slot), 1);
-    EXPECT_EQ(g_SaveLoad.loaded.area, 0x100 + slot);
+    EXPECT_TRUE(loads(slot, uint16_t(0x100 + slot)));
   }
   EXPECT_FALSE(opened(38));
   g_AreaState.area = 0x222;
@@ -295,8 +353,7 @@
     EXPECT_TRUE(std::equal(&now[at], &now[at] + sizeof(SaveBlock), &bytes[at])) << n;
   }
   EXPECT_EQ(card_bytes(dir_ / "SAVE" / kSaveDamagedName), bytes);
-  EXPECT_EQ(load(4), 1);
-  EXPECT_EQ(g_SaveLoad.loaded.area, 0x104);
+  EXPECT_TRUE(loads(4, 0x104));
 }
 
 // The profile save on a damaged header writes a new one: the slots and the directory stay.
@@ -342,8 +399,7 @@
     g_AreaState.area = 0x133;
     save_into(0);
     g_AreaState.area = 0;
-    EXPECT_EQ(load(0), 1);
-    EXPECT_EQ(g_SaveLoad.loaded.area, 0x133);
+    EXPECT_TRUE(loads(0, 0x133));
     fs::remove(save_path());
     fs::remove(dir_ / "SAVE" / kSavePreviousName);
   }
